The context menu of a group pane opens with the same entries whatever cell the user is on. It offers cut on calculated columns, paste on the name although a paste there does nothing, and member selection, deletion and %DMI entry when the grid has no row. The user finds out only after choosing. While the menu is open, entries that cannot act on the current cell should be greyed out, including any entry the pane has no command for. Adding a group stays on offer. Once the menu closes, command states are as before, and running a command by symbol works as today.

The pane builds its context menu once, in the constructor, from groupContextMenu(), and the request handler does nothing but pop it up at the click point. Between those two moments nobody looks at the grid. The entries therefore have the same state on the group name, on a limit, on a solution value and in a grid without rows. That is the whole cause of the problem: the menu has no knowledge of the cell it is opened for.

Two facts from the group rules tell me what the menu should know. groupEditable holds for the name, the fixed amount and both limits, so those four columns take typed input and the rest are calculated or decorative. A paste into the name is documented to do nothing. Cutting therefore makes sense on the four typed columns, and pasting on the three numeric ones among them. Copying, choosing members, deleting and the %DMI entry need a current row, while adding a group needs nothing.

runCommand already holds a list that pairs each of its seven symbols with a method. What a command needs belongs beside that pairing, because a second list keyed by the same symbols could drift away from the first. So I move the list out of the function to file scope, give each row a third column for its need, and let both runCommand and the menu look commands up there. All seven methods are public on GroupPaneWindow, so the table can name them from the anonymous namespace.

The needs form a small enum: Nothing, GroupRow, TypedCell and LimitCell. I prefer that to a predicate per command, since four of the seven commands share the same need and the table stays readable as data. One function, canRunNow, turns a need into an answer for a given pane.

To find the current field I compare grid.currentColumn() with columnPos() for each name in kGroupFields. This works for both panes without hard-coded positions, which matters because the compact pane has only the first 7 fields and there is a picture column among the others. columnPos() returns 0 for a column that is absent, so I reject a current column of 0 first; otherwise two zeros would match. The picture column matches no field and counts as not typed. This relies on the grid's columns being named after the server fields, which is probably so, since the grid makes one column per field, but it is worth confirming with a test.

The menu commands are CommandSet entries, and a disabled CommandSet command does nothing even when the program triggers it. If I greyed entries and left them that way, a later trigger() on the pane's contextMenu() could silently fail because of where the user happened to right-click earlier. So the greying lasts only while the menu is open: aboutToShow applies it and aboutToHide takes it back.

Restoring needs care too. Enabling every entry on close would switch on entries that the menu table marks as off, or that an owner has disabled through contextMenu(). I therefore record exactly the ids that refuseCommands disables, skip those that are already disabled, and put back only the recorded ones. The record is a vector shared by the two lambdas, which keeps this short-lived state out of the class declaration. refuseCommands also restores first, so a second show without a hide in between starts from a clean state.

Choosing an entry still works with this timing. The menu hides around the moment the action fires, and the hide handler only enables commands and never disables one. The chosen command was enabled to begin with, so it is still enabled when the command set queues it and later runs it.

An entry whose symbol has no row in the table is another case. The comment in runCommand says that unlisted symbols are ignored, because a pane has no frame commands to fall back on. Since the menu table is the same for the stand-alone window and both panes, an entry meant only for the window would do nothing here. refuseCommands greys such an entry as well, which is the honest way to show it.

I considered putting the same check into runCommand, so that an unsuitable command is refused wherever it comes from. I leave that out. runCommand is public, and a method called on an empty grid probably shows a message of its own, such as the one that no groups have been added yet. Callers that rely on that should keep it, so the need decides only what the open menu offers, and a comment in runCommand says so.

Take the beside-feeds pane with the cursor on YMGACOZUM in a row that exists. Today the menu opens with CUT and PASTE as available as anywhere else. Afterwards currentColumn() matches the position of YMGACOZUM, groupEditable is false for it, and so CUT and PASTE are greyed, while COPY, addButton, DEFINEGROUPS, deleteButton and PERCENTGROUPENTRY stay available. With the cursor on YMGNAME, CUT is offered and only PASTE is greyed, because LimitCell leaves the name out.

Now take a grid whose rowCount() is 0. Today all seven commands are offered in the same way as over a full grid. Afterwards canRunNow returns false for every need other than Nothing, so addButton is the one left, and that is the useful thing to do in an empty grid. A pane whose server has already been closed gives the same answer, because the server is tested before rowCount() is asked.

I also move the check for an existing popup from the request handler to the constructor, because the two menu signals need the QMenu there anyway. The command set offers no way to add popups after it is built, so the answer cannot change later. The popup position remains the click point mapped from the grid to the screen.

A test should place the current column on the name, on a limit and on a solution column, open the menu through customContextMenuRequested, and compare isEnabled for the cut and paste ids in each case. It should repeat this with an empty grid, then hide the menu and check that every command has the state it had before opening, including one disabled by hand beforehand. A last check should call runCommand with a listed symbol on a cell where the menu greys it and see that the method still runs.

@@ -2,7 +2,8 @@
  * Builds the two group panes that sit inside composite windows. Each pane makes a group grid at a
  * fixed place in its layout and wraps it in a GroupGridOps whose hooks set the owner's changed
  * flag and reset the owner's solution-state button. It then fills the grid from the active
- * problem's group rows. Context-menu commands come back by symbol through runCommand, and
+ * problem's group rows. The open context menu offers only the commands that can act on the
+ * current cell; a chosen command comes back by symbol through runCommand, and
  * showSolutionColumns fills the solution columns after the owner's run. On close the rows go back
  * to the problem once, and each subclass decides how its rows map onto the problem's group table
  * before the server is closed.
@@ -10,7 +11,11 @@
 #include "entry/ui/group_panes.h"
 
 #include <QMenu>
-
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "entry/group_rules.h"
 #include "platform/arrays/array_server.h"
 #include "platform/gui/commands.h"
 #include "problem/active_problem.h"
@@ -20,11 +25,81 @@
 namespace {
 
 using problem::activeProblem;
+
+// What a command needs of the grid before the open context menu offers it.
+enum class CommandNeeds {
+  Nothing,    // always offered
+  GroupRow,   // a current row
+  TypedCell,  // a current row, on a column that takes typed input
+  LimitCell,  // the same without the name, into which a paste does nothing
+};
+
+struct PaneCommand {
+  std::string_view symbol;
+  void (GroupPaneWindow::*method)();
+  CommandNeeds needs;
+};
+
+// The commands of a pane, for runCommand and for the state of the open menu.
+constexpr PaneCommand kPaneCommands[] = {
+    {"CUT", &GroupPaneWindow::cutSelection, CommandNeeds::TypedCell},
+    {"COPY", &GroupPaneWindow::copySelection, CommandNeeds::GroupRow},
+    {"PASTE", &GroupPaneWindow::pasteClipboard, CommandNeeds::LimitCell},
+    {"addButton", &GroupPaneWindow::addClicked, CommandNeeds::Nothing},
+    {"DEFINEGROUPS", &GroupPaneWindow::defineGroup, CommandNeeds::GroupRow},
+    {"deleteButton", &GroupPaneWindow::deleteClicked, CommandNeeds::GroupRow},
+    {"PERCENTGROUPENTRY", &GroupPaneWindow::percentGroupEntry, CommandNeeds::GroupRow},
+};
 
 // The full-width layout beside the feed grid and the narrower compact one, used by the two
 // subclasses below.
 constexpr gui::TemplateSpec kPaneLayout{"SUB_FORM_FEEDGROUP", "", 692, 86};
 constexpr gui::TemplateSpec kCompactLayout{"CW_SUB_FORM3", "", 417, 89};
+
+const PaneCommand* findPaneCommand(std::string_view symbol) {
+  for (const PaneCommand& command : kPaneCommands) {
+    if (command.symbol == symbol) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the current column takes typed input; the name column counts only with `nameToo`.
+bool onTypedColumn(const FeedGroupBrowser& grid, bool nameToo) {
+  const int current = grid.currentColumn();
+  if (current == 0) return false;
+  for (const std::string_view field : kGroupFields) {
+    if (grid.columnPos(field) != current) continue;
+    return groupEditable(field) && (nameToo || field != kGroupFields[problem::grp::NAME]);
+  }
+  return false;  // the picture column
+}
+
+bool canRunNow(GroupPaneWindow& pane, CommandNeeds needs) {
+  if (needs == CommandNeeds::Nothing) return true;
+  if (!pane.ops().server() || pane.ops().rowCount() == 0) return false;
+  if (pane.grid()->currentRecord() == 0) return false;
+  if (needs == CommandNeeds::GroupRow) return true;
+  return onTypedColumn(*pane.grid(), needs == CommandNeeds::TypedCell);
+}
+
+// Enables the commands that refuseCommands disabled, and no others.
+void restoreCommands(GroupPaneWindow& pane, std::vector<int>& refused) {
+  for (const int id : refused) pane.contextMenu()->setEnabled(id, true);
+  refused.clear();
+}
+
+// Disables the menu entries that cannot act on the current cell, or that the pane has no command
+// for, and notes their ids. Entries that are disabled already are left alone.
+void refuseCommands(GroupPaneWindow& pane, std::vector<int>& refused) {
+  restoreCommands(pane, refused);
+  for (const gui::MenuItemSpec& spec : groupContextMenu()) {
+    if (spec.kind != gui::MenuKind::Item || !pane.contextMenu()->isEnabled(spec.id)) continue;
+    const PaneCommand* command = findPaneCommand(spec.symbol);
+    if (command && canRunNow(pane, command->needs)) continue;
+    pane.contextMenu()->setEnabled(spec.id, false);
+    refused.push_back(spec.id);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +121,17 @@
   context_->setDispatcher([this](const std::string& symbol) { runCommand(symbol); });
   context_->setEnabled(21498, true);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
-    // The menu pops up only if the command set built one, at the click point mapped from grid to
-    // screen coordinates.
-    if (!context_->menus().empty()) context_->menus().front()->popup(grid->mapToGlobal(at));
-  });
+  if (!context_->menus().empty()) {
+    QMenu* menu = context_->menus().front();
+    // Entries are refused only while the menu is open: a disabled command would also ignore the
+    // program's own calls.
+    const auto refused = std::make_shared<std::vector<int>>();
+    connect(menu, &QMenu::aboutToShow, this, [this, refused] { refuseCommands(*this, *refused); });
+    connect(menu, &QMenu::aboutToHide, this, [this, refused] { restoreCommands(*this, *refused); });
+    // The menu pops up at the click point mapped from grid to screen coordinates.
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [menu, grid](const QPoint& at) { menu->popup(grid->mapToGlobal(at)); });
+  }
   finishSetup();
 }
 
@@ -69,21 +150,10 @@
 }
 
 void GroupPaneWindow::runCommand(const std::string& symbol) {
-  using Method = void (GroupPaneWindow::*)();
-  static const std::pair<const char*, Method> own[] = {
-      {"CUT", &GroupPaneWindow::cutSelection},       {"COPY", &GroupPaneWindow::copySelection},
-      {"PASTE", &GroupPaneWindow::pasteClipboard},   {"addButton", &GroupPaneWindow::addClicked},
-      {"DEFINEGROUPS", &GroupPaneWindow::defineGroup}, {"deleteButton", &GroupPaneWindow::deleteClicked},
-      {"PERCENTGROUPENTRY", &GroupPaneWindow::percentGroupEntry},
-  };
+  // A command's needs decide only what the open menu offers; a command that arrives here runs.
   // Unlisted symbols are ignored; unlike the stand-alone window, a pane has no frame commands to
   // fall back on.
-  for (const auto& [name, method] : own) {
-    if (symbol == name) {
-      (this->*method)();
-      return;
-    }
-  }
+  if (const PaneCommand* command = findPaneCommand(symbol)) (this->*(command->method))();
 }
 
 void GroupPaneWindow::showSolutionColumns(int activePane) {
